The device watch promises to tell when entries are renamed, but its tests cover only a rename that brings an entry into the watched folder. They do not cover an entry that is renamed out of the folder, or one that gets another name inside it. If the old name went unreported, the port list could keep a device that is gone. Please cover both cases, with both names expected for a rename inside the folder. Also cover an entry that is made, given its rights and renamed in one go: it should arrive as one report. The tests should leave no files behind in the temporary directory.

The header says that DeviceWatch tells when entries are made, removed, renamed or change their rights, and that the paths passed with changed name each one. The rows of changesReported test that promise for only one direction of a rename. The row called "renamed into the folder" makes a file outside and renames it to path, so the checked name is the one that appears. The name that disappears in a rename is never checked.

That half matters because the kernel treats it separately. With inotify, a rename yields one event for the name that goes and another for the name that comes, and each must be asked for in the watch mask. A watch that forgot the first kind would still pass all four rows: deleting a file is a different event again. The user would then probably see a port that stays listed after its node has moved away. I expect the program to handle this correctly already, since its header names renames without restriction, so this is a matter of pinning the behaviour down.

The table is the right home for the two simple cases, because setup, waiting and the check on path are the same. The setup condition creates path for every change other than "made" and "renamed", so rows with the values "renamed out" and "renamed within" start with ttyUSB0 in place without touching that condition. They do need branches of their own. A row with the value "renamed out" would today fall into the final else, which makes outside and then renames it to path. QFile::rename refuses to overwrite an existing file, so it would return false and the row would fail before the watch was tested at all.

For a rename out of the folder, the existing check on path is exactly what is wanted, since path is the name that left. For a rename inside the folder, path is only half of the answer. With ttyUSB0 renamed to ttyUSB1, the row must find both names in the reported set, so I add a check on the new name for that row alone. The comment above the table says that each change is reported with its path, and it has to mention the two names as well.

The location of outside needs a change too. For a temporary directory /tmp/abc it is now /tmp/abc/../abc-x, a sibling that no QTemporaryDir owns. That works while the file is moved into the watched folder, because it is then deleted with it. A rename in the other direction would leave abc-x behind after every run. A second QTemporaryDir gives the file a place that is cleaned up, and it is not among the watched folders. Both directories are made in the default temporary location, so the rename stays a plain rename and does not become a copy.

The last case is about how these changes combine. Making a file, setting its rights and renaming it is a likely way for a device manager to put a link in place, and the header says that changes which come together are reported once none has come for a short while. Rows that gather the paths of all signals cannot show this, because reported merges them. A separate test therefore looks at the first signal only and expects both usb-X-new and usb-X in it.

Timing should not make that test fragile. The three file operations run one after another before the event loop is entered, so the watch cannot report between them. The test waits up to 2 * kDeviceSettleMaxMs, which is 2000 ms, for the report. It then checks settled() and waits another 1000 ms, during which no second signal may come. This costs about a second of run time, which I accept, because a leftover report could not be noticed otherwise.

I deliberately do not compare the reported set for equality. The header does not say whether a path other than the changed entries may accompany them, and a stricter check would rest on the implementation. Checking that the expected names are present, and that there is one report, follows from what the class documents.

@@ -37,7 +37,8 @@
     Q_OBJECT
 
 private slots:
-    // What counts as a change of an entry, each reported with its path.
+    // What counts as a change of an entry, each reported with its path; an entry renamed
+    // within the folder is reported with its old and its new one.
     void changesReported_data()
     {
         QTest::addColumn<QString>("change");
@@ -45,14 +46,17 @@
         QTest::newRow("removed") << "removed";
         QTest::newRow("its rights changed") << "rights";
         QTest::newRow("renamed into the folder") << "renamed";
+        QTest::newRow("renamed out of the folder") << "renamed out";
+        QTest::newRow("renamed within the folder") << "renamed within";
     }
     void changesReported()
     {
         QFETCH(QString, change);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("ttyUSB0");
-        const QString outside =
-            QDir(dir.path()).filePath("../" + QFileInfo(dir.path()).fileName() + "-x");
+        const QString newName = QDir(dir.path()).filePath("ttyUSB1");
+        QTemporaryDir elsewhere; // not watched
+        const QString outside = QDir(elsewhere.path()).filePath("ttyUSB0");
         if (change != "made" && change != "renamed")
             QVERIFY(make(path));
         DeviceWatch watch;
@@ -64,12 +68,41 @@
             QVERIFY(QFile::remove(path));
         else if (change == "rights")
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        else if (change == "renamed out")
+            QVERIFY(QFile::rename(path, outside));
+        else if (change == "renamed within")
+            QVERIFY(QFile::rename(path, newName));
         else {
             QVERIFY(make(outside));
             QVERIFY(QFile::rename(outside, path));
         }
         QVERIFY(spy.wait(2 * vorel::link::kDeviceSettleMaxMs));
         QVERIFY(reported(spy).contains(path));
+        if (change == "renamed within")
+            QVERIFY(reported(spy).contains(newName));
+    }
+
+    // An entry made under a passing name, given its rights and renamed into place in one go
+    // comes as one report that names both.
+    void renamedIntoPlaceReportedOnce()
+    {
+        QTemporaryDir dir;
+        const QString passing = QDir(dir.path()).filePath("usb-X-new");
+        const QString link = QDir(dir.path()).filePath("usb-X");
+        DeviceWatch watch;
+        QVERIFY(watch.watch({dir.path()}));
+        QSignalSpy spy(&watch, &DeviceWatch::changed);
+        QVERIFY(make(passing));
+        QVERIFY(::chmod(QFile::encodeName(passing).constData(), 0600) == 0);
+        QVERIFY(QFile::rename(passing, link));
+        QVERIFY(spy.wait(2 * vorel::link::kDeviceSettleMaxMs));
+        const QSet<QString> first = spy.at(0).at(0).value<QSet<QString>>();
+        QVERIFY(first.contains(passing));
+        QVERIFY(first.contains(link));
+        // Nothing is left over for a second report.
+        QVERIFY(watch.settled());
+        QVERIFY(!spy.wait(vorel::link::kDeviceSettleMaxMs));
+        QVERIFY(spy.size() == 1);
     }
 
     // Changes that keep coming are reported within the longest settling, not only once they
